On a screen without a compositor, a translucent window whose owner is opaque shows white where it reaches past that owner and lies over the owner's own owner. The window keeps those pixels in its shape, but the picture of the farther owner is never painted there, so a mask or a soft edge blends with white instead of the window behind it. The farther owner's picture should show through at those places. It should also stay current: when the farther owner repaints, the translucent window above the opaque one should be redrawn too.

Without a compositor, a translucent window has to fake what lies behind it. `OnDraw` paints white, calls `PaintOwners` to put the owners' pictures where they lie under the window, calls `UpdateShape` to decide which pixels the window keeps, and then paints the window's own picture on top. This only works if `PaintOwners` and `UpdateShape` agree about which owners count. At the moment they do not.

`UpdateShape` walks the whole chain of owners. Its loop goes from `n->owner` to that window's owner and onwards, as long as each one is visible and `depth <= 8`. For an opaque owner it adds the whole rectangle to `under`, and then it carries on to the next owner. Every pixel over any window in that chain is therefore kept.

`PaintOwners` is stricter. It recurses only when `owner->translucent && !owner->alphaVisual`, so an opaque owner ends the walk. That is right as long as the opaque owner covers everything of its own owner that lies under the translucent window. It is wrong as soon as the translucent window reaches past the opaque owner, because the kept pixels there have nothing under them but the white from `OnDraw`.

Take a main window at (0, 0) of 1000 by 800 pixels, an opaque dialog it owns at (100, 100) of 300 by 200, and a translucent mask owned by the dialog that spans (50, 50) to (450, 350). At scale factor 1, the mask's pixel (10, 10) lies at screen position (60, 60), outside the dialog but over the main window. Say the main window is pure blue there and the mask is black with alpha 64. Today the shape keeps that pixel and the mask blends with white, which gives about (191, 191, 191). If the main window's picture is painted first, the result is about (0, 0, 191), which is the dimmed blue a user expects.

The obvious alternative is to make `UpdateShape` stop at the first opaque owner as well. The two functions would then agree, but the mask would lose its faint pixels over the main window: alpha 64 is below the half-opaque threshold, so the main window would show undimmed right next to a dimmed dialog. The comment in `UpdateShape` says that the window keeps the pixels over its owners and paints their pictures there itself, so the painting is the side that has to catch up.

So `PaintOwners` should always recurse before it paints the owner. The existing translation already nests correctly, because each level shifts by the difference between two neighbouring rectangles. In the example the dialog is painted at (50, 50) in the mask's coordinates, and the further shift of (-100, -100) puts the main window at (-50, -50), where it belongs.

Unconditional recursion brings one new hazard. An opaque window paints its picture over white, so any pixel of that picture that is not fully opaque appears blended with white on the screen. Today the same blend happens under the mask, because the base is white. If the main window were painted first and the dialog's picture directly over it, the main window would shine through such pixels. I therefore fill the owner's rectangle with white before its picture whenever the owner is not cut to its picture. A transparent pixel in the dialog still gives white beneath the mask, exactly as it does now. An owner that is itself cut to its picture gets no white fill, since its faint pixels are meant to blend with what is below.

The early return for an owner without a back buffer has to move as well. Today it abandons the walk even though `UpdateShape` never asks about the owner's picture. I make only the painting of that one picture conditional, so the farther owners still appear, and an opaque owner without a picture still counts as white.

Correct painting is not enough if it goes stale. `RepaintPlainDependents` queues a draw only for windows whose `owner` is exactly the window that changed. When the middle window is also translucent and shaped, its own redraw passes the news on. When it is opaque, it is not queued, and the mask keeps an old copy of the main window. In the example, a repaint of the main window currently queues nothing for the mask. The function therefore has to look for the changed window anywhere up each dependent's chain.

That search needs care with visibility. The present condition never checks whether `n` itself is visible, so a direct dependent is redrawn even if its owner has just been hidden, and I want to keep that. I therefore compare with `n` before testing `visible`, and stop at any other hidden window, since neither painting nor shaping goes beyond one. A window never counts as its own dependent, which keeps it from queuing its own redraw over and over if owners were ever set in a ring.

The depth limit and the test for a shaped window now matter in several places that must stay in step. I give both a name in an unnamed namespace at the top: the limit keeps its value of 8, and the predicate is the same `translucent && !alphaVisual` test. The member signatures stay as they are, including the `depth` parameter, so the header and the other callers are unaffected. The extra cost is a little more painting beneath opaque owners and some additional queued draws, and GTK combines repeated requests before a frame.

A test should build the three-window chain on a screen without a compositor and check a mask pixel beside the dialog, expecting the dimmed colour of the main window. It should also check a pixel over the dialog, including one where the dialog's picture is transparent, to confirm that white is still the base there. Finally, it should repaint the main window alone and check that the mask's draw count rises, and repeat this with the dialog hidden, where the main window's repaint should not queue the mask.

@@ -10,6 +10,18 @@
 #include "platform/win/WinMessages.h"
 
 namespace SOUI {
+
+namespace {
+
+// How far up its owners a window looks for what lies under it: its owner is at depth 0.
+// Painting, shaping and repainting go equally far.
+constexpr int kMaxOwnerDepth = 8;
+
+// Whether the window is shaped to the pixels of its picture that stay; any other window
+// covers its whole rectangle.
+bool IsCutToPicture(const SGtkBackend::Native* n) { return n->translucent && !n->alphaVisual; }
+
+}  // namespace
 
 // ---- drawing ----
 
@@ -34,9 +46,9 @@
     if (n->alphaVisual) {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     } else {
-        // Without a compositor the same picture, over white and over the owners' pictures
-        // that lie under it (a mask dims its owner's picture); the window is shaped to what
-        // stays of it.
+        // Without a compositor the same picture, over white and over the pictures of its
+        // owner, that one's owner and so on, where they lie under it (a mask dims its owner's
+        // picture); the window is shaped to what stays of it.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         if (n->translucent) {
@@ -61,21 +73,27 @@
 
 void SGtkBackend::PaintOwners(Native* n, cairo_t* cr, int depth) {
     Native* owner = Find(n->owner);
-    if (!owner || !owner->visible || depth > 8)
-        return;
-    CRenderTarget* picture = owner->host->GetBackBuffer();
-    if (!picture)
+    if (!owner || !owner->visible || depth > kMaxOwnerDepth)
         return;
     const CRect rect = n->host->GetNativeRect();
     const CRect ownerRect = owner->host->GetNativeRect();
     cairo_save(cr);
     cairo_translate(cr, ownerRect.left - rect.left, ownerRect.top - rect.top);
-    if (owner->translucent && !owner->alphaVisual)
-        PaintOwners(owner, cr, depth + 1);
-    cairo_surface_t* surface = picture->GetSurface();
-    cairo_surface_flush(surface);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
+    // Under an opaque owner too: the window may reach past it, over that one's owner, and
+    // UpdateShape keeps the pixels there.
+    PaintOwners(owner, cr, depth + 1);
+    if (!IsCutToPicture(owner)) {
+        // Such an owner shows its picture over white, never over what lies below it.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 0, 0, ownerRect.Width(), ownerRect.Height());
+        cairo_fill(cr);
+    }
+    if (CRenderTarget* picture = owner->host->GetBackBuffer()) {
+        cairo_surface_t* surface = picture->GetSurface();
+        cairo_surface_flush(surface);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -85,12 +103,12 @@
     if (!picture || !window)
         return;
     // Where its owners' windows show (GDK pixels, from its origin): it keeps those pixels and
-    // paints the owners' pictures there itself.
+    // paints the owners' pictures there itself (PaintOwners, which goes through the same owners).
     const int f = ScaleFactor(n->window);
     const CRect rect = n->host->GetNativeRect();
     CairoRegionPtr under(cairo_region_create());
     int depth = 0;
-    for (const Native* owner = Find(n->owner); owner && owner->visible && depth <= 8;
+    for (const Native* owner = Find(n->owner); owner && owner->visible && depth <= kMaxOwnerDepth;
          owner = Find(owner->owner), ++depth) {
         const CRect ownerRect = owner->host->GetNativeRect();
         const int dx = (ownerRect.left - rect.left) / f, dy = (ownerRect.top - rect.top) / f;
@@ -98,7 +116,7 @@
             const CairoRegionPtr shown(cairo_region_copy(owner->given.get()));
             cairo_region_translate(shown.get(), dx, dy);
             cairo_region_union(under.get(), shown.get());
-        } else if (!owner->translucent || owner->alphaVisual) {
+        } else if (!IsCutToPicture(owner)) {
             const cairo_rectangle_int_t whole{dx, dy, ownerRect.Width() / f, ownerRect.Height() / f};
             cairo_region_union_rectangle(under.get(), &whole);
         }
@@ -146,9 +164,22 @@
 }
 
 void SGtkBackend::RepaintPlainDependents(Native* n) {
-    for (const auto& [hwnd, other] : m_natives)
-        if (other->owner == n->hwnd && other->visible && other->translucent && !other->alphaVisual)
-            gtk_widget_queue_draw(other->window);
+    for (const auto& [hwnd, other] : m_natives) {
+        if (other.get() == n || !other->visible || !IsCutToPicture(other.get()))
+            continue;
+        // Up its owners as PaintOwners goes: an opaque one between the two does not pass the
+        // repaint on. The window itself counts when hidden too, as its picture must go then.
+        int depth = 0;
+        for (const Native* owner = Find(other->owner); owner && depth <= kMaxOwnerDepth;
+             owner = Find(owner->owner), ++depth) {
+            if (owner == n) {
+                gtk_widget_queue_draw(other->window);
+                break;
+            }
+            if (!owner->visible)
+                break;
+        }
+    }
 }
 
 }  // namespace SOUI
